The tests for how a level ends are weaker than they look. The mission level test never stores a career level, so the scene can finish by itself and the test passes even if the mission level never completes anything. Make that success depend on the mission level. Where a test confirms both the result and the screen, it should also confirm that this screen is the one on display. Also cover leaving play during a completion or game-over wait, a late result after the level is decided, a time limit on a chosen countdown, and no time limit.

The weakness that matters most is in AMissionLevelCountsTheChildrenOfItsEnemiesObject. It calls LoadGameScene without storing anything under "LEVEL1", builds a Level object, sets its remaining enemies to 0, runs 2.1 seconds and expects SUCCESS. GameScene sizes itself from the stored career level and starts the complete-level routine once its own count is zero or less. A missing key most likely reads as 0, so the scene starts that routine by itself in its start step.

With the present lines, the scene's own wait therefore begins in the first frame. The 2.1 seconds at the end of the test outlast that two-second wait whether or not level.SetRemainingEnemies(0) starts anything. If Level stopped starting its routine altogether, the final expectation would still read SUCCESS. The test counts the children correctly, but its last check does not depend on the class it is meant to test.

The remedy is to store 1 under "LEVEL1" before loading. Career level 1 puts soldiers on the field that nobody in this test kills, so the scene's count stays above zero and the scene cannot end the level. After that, only the Level component can bring the success.

With that in place I can make the end of the test more precise. Setting the remaining count to 1 and running 2.1 seconds must leave the status at GAME_PLAY. This also proves that the scene is not completing behind the test's back. Setting it to 0 must then still leave GAME_PLAY after 1.9 seconds and give SUCCESS 0.2 seconds later. Under the present lines, the first of those checks would fail if it were added alone, because the scene's own wait would already have run out. The stored career level and the stricter ending therefore belong together.

The second weakness is what counts as an ended level. The level three test and the race test compare the status and GameManager::UI->CurrentScreen. CurrentScreen is only a field on the manager, though. A manager that updated it without activating the screen, or that left the play screen up behind the result, would pass both tests.

I put the three facts into one fixture helper, ExpectEnded, which takes the outcome. It derives the screen from the outcome, LEVEL_COMPLETE for SUCCESS and GAME_OVER otherwise, and keeps both existing comparisons unchanged. It then collects the names of all active UIScreen components and expects exactly that one. SceneObject::FindAll returns only components on objects that are active in the hierarchy, so it gives the screens on display without walking UI_LIST by hand. Show is documented to hide the current screen and show the named one, so a list with a single entry is the right expectation.

I considered passing the screen as a second argument to the helper. The race test already chooses the screen from the outcome with a conditional, and the two always go together, so a second argument would only allow a mismatched pair. Moving that conditional into the helper also shortens the loop body in the race test.

The third gap concerns leaving play while a wait is running. The game-over test around the insertion point pauses before it calls GameOverThis. It never covers a game that is in play when the routine starts and paused when the second is up. Both routines of GameController are described as waiting and then acting only if the game is still in play, so the status at the end of the wait is what decides.

For completion, the new test kills the five soldiers, runs one second, sets the status to PAUSE and runs another 1.5. It leaves the time scale at 1 on purpose, because a time scale of 0 would freeze the wait and the routine would never reach its check. The two seconds run out while the status is PAUSE, so nothing is booked. After returning to GAME_PLAY, 2.5 more seconds must not bring a late success. Since SetRemainingEnemies starts the routine on every assignment of zero or less, assigning 0 again gives a new wait, which completes between 1.9 and 2.1 seconds later. The game-over counterpart pauses 0.5 seconds into its one-second wait, returns to play, and finally calls GameOverThis again to show that a lapsed routine does not block a later one.

A related case is a result that arrives after the decision. The race test has both waits running at the same time, but neither is started after the level has ended. The new test ends a level through GameOverThis, then kills all five soldiers and waits 2.1 seconds; it must still show GAME_OVER. A second load wins first and calls GameOverThis afterwards, and must still show SUCCESS. I store the career level again before the second load, because a win probably advances the stored value and I do not want the test to depend on which order the halves run in.

The last group concerns the time limit of GameScene. Its timer field names the countdown to start, and the first Timer of the scene is used only when that field is not set. Nothing in the places I am changing sets that field. The new test adds a second object with a Text and a Timer after the load but before the first frame, when creation steps have run and start steps have not, and assigns it to Scene().timer with a limit of 3 seconds.

After one second the chosen timer must read "00:02", while the one under the play screen keeps its empty text. After 2.8 more seconds the chosen timer reads "00:00" and the game is still in play, because the game-over routine waits one second after zero. A further 0.4 seconds takes the total to at least 4.2 and the level is lost. I keep the last two moments well away from the whole-second boundaries, since RunFor stops at a frame and each step can overshoot by up to one frame.

The opposite case is a limit of 0, which the scene documents as no limit. With career level 1 and living soldiers, five seconds must pass with the text still empty and the status still GAME_PLAY. This guards against a scene that starts the countdown regardless of the limit, which would at least risk writing to the overlay.

I rely on two things that still have to be checked when the tests run: that the screen manager shows the play screen through Show in its start step, so that it is hidden when the result appears, and that Timer takes the Text on its own object in its creation step. The fixture already puts both components on one object, so the second is very probable. All of this stays inside the tests, and the game code needs no change for it.

@@ -115,6 +115,18 @@
         stage.Frames(1);  // the dead leave at the end of the frame
     }
     GAME_STATUS Status() { return GameManager::Instance().gameStatus; }
+    /// The level has ended with `outcome`, and the screen that belongs to it is current and is
+    /// the only one on display.
+    void ExpectEnded(GAME_STATUS outcome) {
+        const SCREEN_NAME screen =
+            outcome == GAME_STATUS::SUCCESS ? SCREEN_NAME::LEVEL_COMPLETE : SCREEN_NAME::GAME_OVER;
+        EXPECT_EQ(Status(), outcome);
+        EXPECT_EQ(GameManager::UI->CurrentScreen, screen);
+        // The search finds active objects only, so a play screen left up would be listed too.
+        std::vector<SCREEN_NAME> shown;
+        for (UIScreen* active : SceneObject::FindAll<UIScreen>()) shown.push_back(active->Name);
+        EXPECT_EQ(shown, std::vector<SCREEN_NAME>{screen});
+    }
 
     test::Stage stage{test::AssetsAt(GAME_FIXTURE_DIR)};
     engine::TemplateRef soldierA{SoldierTemplate("Soldier-A")};
@@ -158,8 +170,7 @@
     stage.RunFor(1.9);
     EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY);
     stage.RunFor(0.15);
-    EXPECT_EQ(Status(), GAME_STATUS::SUCCESS);
-    EXPECT_EQ(GameManager::UI->CurrentScreen, SCREEN_NAME::LEVEL_COMPLETE);
+    ExpectEnded(GAME_STATUS::SUCCESS);
 }
 
 // The absent key reads 0, giving a total of 0. Five soldiers still appear, but with nothing left
@@ -199,9 +210,7 @@
         // Long enough for both waits to run out, so this also checks that the later one does not
         // overturn the result.
         stage.RunFor(4.0);
-        EXPECT_EQ(Status(), c.outcome);
-        EXPECT_EQ(GameManager::UI->CurrentScreen,
-                  c.outcome == GAME_STATUS::SUCCESS ? SCREEN_NAME::LEVEL_COMPLETE : SCREEN_NAME::GAME_OVER);
+        ExpectEnded(c.outcome);
     }
 }
 
@@ -245,6 +254,71 @@
     EXPECT_EQ(Status(), GAME_STATUS::PAUSE) << "the routine looked once and did nothing";
 }
 
+// The time scale stays 1, so the wait runs out while the game is paused. That win is lost for good,
+// until the count is set to zero once more.
+TEST_F(LevelFlowTest, ACompletionWaitThatEndsOutsidePlayLapsesAndANewZeroStartsAnother) {
+    engine::Preferences::SetInt("LEVEL1", 1);
+    LoadGameScene();
+    stage.Frames(1);
+    Kill(5);
+    stage.RunFor(1.0);
+    GameManager::Instance().gameStatus = GAME_STATUS::PAUSE;
+    stage.RunFor(1.5);
+    EXPECT_EQ(Status(), GAME_STATUS::PAUSE);
+    GameManager::Instance().gameStatus = GAME_STATUS::GAME_PLAY;
+    stage.RunFor(2.5);
+    EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY) << "the lapsed wait must not complete the level late";
+
+    Scene().SetRemainingEnemies(0);
+    stage.RunFor(1.9);
+    EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY);
+    stage.RunFor(0.2);
+    ExpectEnded(GAME_STATUS::SUCCESS);
+}
+
+// Here the game is in play at the call and paused when the second is up.
+TEST_F(LevelFlowTest, AGameOverWaitThatEndsOutsidePlayLapsesAndANewCallStartsAnother) {
+    engine::Preferences::SetInt("LEVEL1", 1);
+    LoadGameScene();
+    stage.Frames(1);
+    GameManager::CONTROLLER->GameOverThis();
+    stage.RunFor(0.5);
+    GameManager::Instance().gameStatus = GAME_STATUS::PAUSE;
+    stage.RunFor(1.0);
+    EXPECT_EQ(Status(), GAME_STATUS::PAUSE);
+    GameManager::Instance().gameStatus = GAME_STATUS::GAME_PLAY;
+    stage.RunFor(1.5);
+    EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY) << "the lapsed wait must not end the level late";
+
+    GameManager::CONTROLLER->GameOverThis();
+    stage.RunFor(1.1);
+    ExpectEnded(GAME_STATUS::GAME_OVER);
+}
+
+// Unlike in the race above, the second routine starts only after the level has ended.
+TEST_F(LevelFlowTest, ADecidedLevelIsNotOverturnedByALaterKillOrGameOver) {
+    engine::Preferences::SetInt("LEVEL1", 1);
+    LoadGameScene();
+    stage.Frames(1);
+    GameManager::CONTROLLER->GameOverThis();
+    stage.RunFor(1.1);
+    ExpectEnded(GAME_STATUS::GAME_OVER);
+    Kill(5);
+    EXPECT_EQ(Scene().RemainingEnemies(), 0);
+    stage.RunFor(2.1);
+    ExpectEnded(GAME_STATUS::GAME_OVER);
+
+    engine::Preferences::SetInt("LEVEL1", 1);
+    LoadGameScene();
+    stage.Frames(1);
+    Kill(5);
+    stage.RunFor(2.1);
+    ExpectEnded(GAME_STATUS::SUCCESS);
+    GameManager::CONTROLLER->GameOverThis();
+    stage.RunFor(1.1);
+    ExpectEnded(GAME_STATUS::SUCCESS);
+}
+
 // Level 1 tries to spawn five soldiers. A failed spawn logs one line and the loop goes on, hence
 // five lines and no soldier.
 TEST_F(LevelFlowTest, AMissingSpawningPointOrTemplateIsLoggedNotACrash) {
@@ -256,6 +330,9 @@
 }
 
 TEST_F(LevelFlowTest, AMissionLevelCountsTheChildrenOfItsEnemiesObject) {
+    // The scene's own soldiers stay alive, so only the Level can complete. With the key absent the
+    // scene would complete by itself and hide a Level that does nothing.
+    engine::Preferences::SetInt("LEVEL1", 1);
     LoadGameScene();
     stage.Frames(1);
     SceneObject& levelObject = stage.Create("Level");
@@ -272,9 +349,15 @@
     // Only the children of "Enemies" count, so the spawning point beside it is not included.
     EXPECT_EQ(level.TotalEnemies, 2);
     EXPECT_EQ(level.playerSpawningPoint.Get(), &levelObject.FindChild("Player-Spawning-Point")->GetTransform());
+    level.SetRemainingEnemies(1);
+    EXPECT_EQ(level.RemainingEnemies(), 1);
+    stage.RunFor(2.1);
+    EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY) << "one enemy is left";
     level.SetRemainingEnemies(0);
-    stage.RunFor(2.1);
-    EXPECT_EQ(Status(), GAME_STATUS::SUCCESS);
+    stage.RunFor(1.9);
+    EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY);
+    stage.RunFor(0.2);
+    ExpectEnded(GAME_STATUS::SUCCESS);
 }
 
 class TimerTest : public LevelFlowTest {
@@ -308,6 +391,40 @@
     stage.RunFor(1.05);
     EXPECT_EQ(Status(), GAME_STATUS::GAME_OVER);
     EXPECT_FALSE(timer.IsRoutineRunning("StartTime"));
+}
+
+// The scene's own choice of timer goes before the first one in the hierarchy, which is the one
+// under the play screen.
+TEST_F(TimerTest, TheTimeLimitRunsOnTheTimerTheSceneNames) {
+    engine::Preferences::SetInt("LEVEL1", 1);
+    LoadGameScene({.enemyPoints = 3, .timeLimit = 3.0f});
+    // Named between the load and the first frame, because the start step starts the countdown.
+    SceneObject& chosenObject = stage.Create("ChosenTimer");
+    chosenObject.AddComponent<engine::Text>();
+    Timer& chosen = chosenObject.AddComponent<Timer>();
+    Scene().timer = chosen;
+    stage.Frames(1);
+    Timer& screenTimer = *SceneObject::FindFirst<Timer>();
+    ASSERT_NE(&screenTimer, &chosen);
+    stage.RunFor(1.0);
+    EXPECT_EQ(Text(chosen), "00:02");
+    EXPECT_EQ(Text(screenTimer), "");
+    // About 3.8 seconds in, zero is on show but its last second is not over yet.
+    stage.RunFor(2.8);
+    EXPECT_EQ(Text(chosen), "00:00");
+    EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY);
+    stage.RunFor(0.4);
+    ExpectEnded(GAME_STATUS::GAME_OVER);
+}
+
+TEST_F(TimerTest, WithoutATimeLimitTheCountdownIsLeftAlone) {
+    engine::Preferences::SetInt("LEVEL1", 1);
+    LoadGameScene();
+    stage.Frames(1);
+    Timer& timer = *SceneObject::FindFirst<Timer>();
+    stage.RunFor(5.0);
+    EXPECT_EQ(Text(timer), "");
+    EXPECT_EQ(Status(), GAME_STATUS::GAME_PLAY);
 }
 
 TEST_F(TimerTest, HoursAreDroppedAndAPausedCountdownHoldsItsText) {
